The tests for layout set files check less than the contract of `lyLayoutSet` promises. The round trip saves without a user interface, so the progress text goes unchecked, and nothing exercises a silent save back to the loaded file. I want the round trip to compare every layout and element value. I also want cases for a missing file, a file cut off before its end, an unreadable value in any of an element's five numbers, and saving a set whose file had entries skipped. A user's window arrangement lives in this file, so a silent loss there matters. Existing checks must stay.

The round trip in `SaveLoadRoundTripKeepsEveryValue` builds a set with two layouts, saves it, loads it into `again` and asserts that the count is 2. After that it picks out single values, beginning with the description of "ly1" and the element with ID -5. The test name promises every value, but a check that picks values by hand only covers what somebody remembered to pick. Positions are the clearest example: looking up "ly1" by its ID says nothing about whether "ly1" still comes before "ly2".

Order matters to the program, because `StartLayout` falls back to the first layout when it does not find the ID it is given. A save or load that reordered layouts would therefore change what a user sees at start, while a count of 2 and lookups by ID would still succeed.

The same test calls `set.Save(dir / "ly.ezh", nullptr)`. With no user interface passed, nothing can observe the progress text. The header promises "Saving Layout Settings" unless the save is silent, and it also promises that an empty path means the path of the last `Load`. The later save in this test names "ly2.ezh" explicitly, so it does not exercise that second promise either.

I start with a comparison of two whole sets, `ExpectSameLayouts`. It checks the full-screen flag, the number of layouts, then each layout by position with its ID and description, and each element by position with all seven members of `lyLayoutElement`. Walking by position rather than by ID makes order part of the comparison. The counts use `ASSERT_EQ`, because a position past the end gives a null pointer and the loop must not reach one. `SCOPED_TRACE` names the layout and the element, since a bare mismatch of two numbers inside a loop would be hard to place.

An alternative is to compare only the bytes of two saved files, as the round trip already does with "ly.ezh" and "ly2.ezh". That check is useful, but it has a blind spot: if `Save` leaves a value out, both files lack it and still match. Comparing the loaded set with the set built in memory closes that gap. I keep the byte comparison next to it, because it pins the text form, which the value comparison does not see.

I also keep the literal expectations in the round trip and do not replace them with the new comparison. They state that the third argument of `Add` ends up as the left position, and so on. A comparison of two sets cannot notice a member that `Add` leaves unset, because both sets would hold the same default value. The two kinds of check complement each other.

For the first element, `Add(1, 0, 0, 100, 100, "main", true)`, the difference is concrete. Suppose loading turned its width of 100 into 0. The present count assertion still sees two layouts and passes. With the comparison placed right after that assertion, the width of element 1 in "ly1" is compared as 0 against 100 and fails with a trace that names both.

The silent save needs a change in memory to prove anything. If I saved the set unaltered and compared files, the test would pass even if `Save` did nothing at all. So I call `SetFullScreen(false)` on `again`, save it with an empty path and the silent flag, and load "ly.ezh" into a third set. The file holds `<FullScreen>True` before that save, so a save that went nowhere would leave the third set with true, where the test expects false. The recorded progress texts are cleared first and must still be empty afterwards.

For damaged numbers, the header says that an element is skipped when its ID or any of its four numbers is missing or not a whole number. The fixture probably spoils only some of these fields, and possibly more than one within the same element, in which case a loader that forgot to check one field could still pass. I want each of the five numbers spoiled on its own, with everything else in the file intact.

I do not want to write the XML for that by hand, because the test would then repeat the names of the elements in the file format. Instead, the test saves a set whose first element has the values 1101, 1202, 1303, 1404 and 1505, takes the saved text, and replaces one of those numbers with "ten" per pass. The values are distinct and unlike the second element's 2, 0, 25, 75 and 100, so a text search finds the intended place. If the number is not in the text at all, an assertion stops the test rather than letting it pass on an undamaged file.

Take the pass for 1404, the width. The element with ID 1101 must disappear, and the element with ID 2 must remain with 0, 25, 75, 100 and "toc". The test states this by comparing the loaded set with one that was built holding only the second element. It also expects one entry in `LoadProblems()` and one message. I leave the wording of the problem unchecked here, because I would be guessing at it for some of the five fields.

The missing and malformed cases follow the contract for layouts: no layouts in either case, and a report only for the parse error. For the malformed file I cut a properly saved one just before its last closing tag. At that point the whole layout has already been written, so the case shows that a complete layout in front of the break is not kept. A short stub of two opening tags would show only that nothing comes from nothing. I check that exactly one message arrives but not its text, since the header of the layout set does not promise one.

The last case loads the "deflyset.ezh" fixture, saves the result and loads it again. The fixture contains entries that are refused, so the saved file should hold only what was accepted, and the second load should list no problems. A count of 2 on the first load guards against comparing two empty sets. This matters to a user with a damaged file, because a save should clean it up without losing any accepted layout.

None of this needs a new header. The file already uses the temporary folder, the recording interface and `test::ReadFile`, and everything else is in the layout headers or the standard library. One promise stays out deliberately: how often the progress window is hidden after a layout save. The header of the layout set says nothing about that, and I prefer to pin down only what it states.

@@ -16,6 +16,32 @@
     for (const auto& p : problems)
         if (p.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The same layouts in the same order, each with the same elements in the same order.
+void ExpectSameLayouts(const lyLayoutSet& actual, const lyLayoutSet& expected) {
+    EXPECT_EQ(actual.FullScreen(), expected.FullScreen());
+    ASSERT_EQ(actual.Layouts().Count(), expected.Layouts().Count());
+    for (long i = 1; i <= expected.Layouts().Count(); ++i) {
+        const lyLayout* a = actual.Layouts().item(i);
+        const lyLayout* b = expected.Layouts().item(i);
+        SCOPED_TRACE("layout " + b->ID());
+        EXPECT_EQ(a->ID(), b->ID());
+        EXPECT_EQ(a->Description(), b->Description());
+        ASSERT_EQ(a->LayoutElements().Count(), b->LayoutElements().Count());
+        for (long j = 1; j <= b->LayoutElements().Count(); ++j) {
+            const lyLayoutElement* x = a->LayoutElements().itemAt(j);
+            const lyLayoutElement* y = b->LayoutElements().itemAt(j);
+            SCOPED_TRACE("element " + std::to_string(y->ID));
+            EXPECT_EQ(x->ID, y->ID);
+            EXPECT_EQ(x->ElementTop, y->ElementTop);
+            EXPECT_EQ(x->ElementLeft, y->ElementLeft);
+            EXPECT_EQ(x->ElementWidth, y->ElementWidth);
+            EXPECT_EQ(x->ElementHeight, y->ElementHeight);
+            EXPECT_EQ(x->AssociatedFrameID, y->AssociatedFrameID);
+            EXPECT_EQ(x->SizeAsPercentage, y->SizeAsPercentage);
+        }
+    }
 }
 
 TEST(FrameSetFile, LoadsFramesInFileOrderAndSkipsDuplicates) {
@@ -128,6 +154,28 @@
     EXPECT_EQ(ui.messages[0].text.rfind("XML Parser Error:", 0), 0u);
 }
 
+TEST(LayoutSetFile, MissingAndMalformedFilesGiveAnEmptySet) {
+    test::TempDir dir;
+    test::RecordingUserInterface ui;
+    lyLayoutSet missing;
+    missing.Load(dir / "none.ezh", &ui);
+    EXPECT_EQ(missing.Layouts().Count(), 0);
+    EXPECT_EQ(missing.StartLayout("ly1"), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Cut off before the last closing tag: the complete layout before the break is not kept.
+    lyLayoutSet whole;
+    whole.Layouts().Add("ly1", "Reading")->LayoutElements().Add(1, 0, 0, 100, 100, "main", true);
+    whole.Save(dir / "whole.ezh", nullptr);
+    const std::string text = test::ReadFile(dir / "whole.ezh");
+    const auto cut = text.rfind("</");
+    ASSERT_NE(cut, std::string::npos);
+    lyLayoutSet broken;
+    broken.Load(dir.Write("bad.ezh", text.substr(0, cut)), &ui);
+    EXPECT_EQ(broken.Layouts().Count(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST(LayoutSetFile, LoadsLayoutsAndSkipsBadElements) {
     test::RecordingUserInterface ui;
     lyLayoutSet set;
@@ -160,6 +208,50 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST(LayoutSetFile, EachUnreadableNumberSkipsOnlyItsElement) {
+    test::TempDir dir;
+    lyLayoutSet full;
+    lyLayout* ly = full.Layouts().Add("ly1", "Reading");
+    ly->LayoutElements().Add(1101, 1202, 1303, 1404, 1505, "main", true);
+    ly->LayoutElements().Add(2, 0, 25, 75, 100, "toc", false);
+    full.Save(dir / "full.ezh", nullptr);
+    const std::string text = test::ReadFile(dir / "full.ezh");
+
+    // What is left when the first element is skipped.
+    lyLayoutSet rest;
+    rest.Layouts().Add("ly1", "Reading")->LayoutElements().Add(2, 0, 25, 75, 100, "toc", false);
+
+    // ID, top, left, width and height of the first element, one at a time.
+    for (const char* number : {"1101", "1202", "1303", "1404", "1505"}) {
+        SCOPED_TRACE(number);
+        const auto at = text.find(number);
+        ASSERT_NE(at, std::string::npos);
+        std::string changed = text;
+        changed.replace(at, std::string(number).size(), "ten");
+
+        test::RecordingUserInterface ui;
+        lyLayoutSet set;
+        set.Load(dir.Write("changed.ezh", changed), &ui);
+        EXPECT_EQ(set.LoadProblems().size(), 1u);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        ExpectSameLayouts(set, rest);
+    }
+}
+
+TEST(LayoutSetFile, SavingALoadedSetKeepsWhatWasAccepted) {
+    test::TempDir dir;
+    test::RecordingUserInterface ui;
+    lyLayoutSet set;
+    set.Load(kFixtures + "/deflyset.ezh", &ui);
+    ASSERT_EQ(set.Layouts().Count(), 2);
+    set.Save(dir / "clean.ezh", nullptr);
+
+    lyLayoutSet again;
+    again.Load(dir / "clean.ezh", nullptr);
+    EXPECT_TRUE(again.LoadProblems().empty());
+    ExpectSameLayouts(again, set);
+}
+
 TEST(LayoutSetFile, SaveLoadRoundTripKeepsEveryValue) {
     test::TempDir dir;
     lyLayoutSet set;
@@ -168,13 +260,16 @@
     a->LayoutElements().Add(1, 0, 0, 100, 100, "main", true);
     a->LayoutElements().Add(-5, -2147483647 - 1, 2147483647, 7, 9, "", false);
     set.Layouts().Add("ly2", "");
-    set.Save(dir / "ly.ezh", nullptr);
+    test::RecordingUserInterface ui;
+    set.Save(dir / "ly.ezh", &ui);
+    EXPECT_EQ(ui.progressTexts, std::vector<std::string>{"Saving Layout Settings"});
 
     lyLayoutSet again;
     again.Load(dir / "ly.ezh", nullptr);
     EXPECT_TRUE(again.LoadProblems().empty());
     EXPECT_TRUE(again.FullScreen());
     ASSERT_EQ(again.Layouts().Count(), 2);
+    ExpectSameLayouts(again, set);
     EXPECT_EQ(again.Layouts().item("ly1")->Description(), "Everything <& \"quoted\">");
     const lyLayoutElement* e = again.Layouts().item("ly1")->LayoutElements().item(-5);
     ASSERT_NE(e, nullptr);
@@ -190,6 +285,16 @@
     EXPECT_EQ(test::ReadFile(dir / "ly2.ezh"), test::ReadFile(dir / "ly.ezh"));
     EXPECT_NE(test::ReadFile(dir / "ly.ezh").find("<initNode/>\n  <FullScreen>True"),
               std::string::npos);
+
+    // Silent save without a path writes the changed set back to the loaded file.
+    ui.progressTexts.clear();
+    again.SetFullScreen(false);
+    again.Save("", &ui, true);
+    EXPECT_TRUE(ui.progressTexts.empty());
+    lyLayoutSet third;
+    third.Load(dir / "ly.ezh", nullptr);
+    EXPECT_FALSE(third.FullScreen());
+    ExpectSameLayouts(third, again);
 }
 
 TEST(LayoutSetFile, StartLayoutFallsBackToTheFirst) {
